Scripts must pass the purpose to swGain, swMGain, swLoss and weaponDamage as a bare number from 1 to 3, so a tactic script does not show whether it asks about shields, hulls or devices, and a mix-up goes unnoticed. Let these built-ins also accept the purpose written as the string "shield", "hull" or "device", in any letter case. Numbers must keep working, and an unknown name should be reported as an invalid purpose.

EvalPurpose takes the purpose argument through EvalWholeInRange with the bounds 1 and 3, and rejects anything else with "Invalid purpose". The numbers follow the unit AI's kinds, where 1 is shield, 2 is hull and 3 is device. Nothing in a script says so, and a script that passes 3 where it means 2 gets a plausible figure for the wrong kind without any report. The need is therefore readability at the call, not a different value from the tables.

I put the names into EvalPurpose itself, because the built-ins with a purpose argument share it and then behave alike. Separate built-ins per purpose would need new descriptors, since RegisterBuiltins returns false when a body finds none, and the catalogue is not part of this change. LiteralText from convert.h suits the job: it returns the text when the argument is written as a string literal, and an empty string for any other expression. An empty result therefore leads to the same EvalWholeInRange call as today, with the same bounds and the same report.

Take swGain with 2 as its purpose. Today *purpose becomes 2, and afterwards it still does, because LiteralText returns an empty string for a number. A value of 2.7 is still truncated to 2. With "hull" as the purpose, the present lines evaluate the string as a number; that probably yields a string object's id, which lies far outside 1..3, so the call is rejected. Under the new lines PurposeOfName lower-cases the text, finds it second in kPurposeNames and returns 2, so "hull" and "Hull" both select what the number 2 selects.

An unknown name such as "engine" makes PurposeOfName return 0, and EvalPurpose then rejects it with the same index and the same "Invalid purpose" text as a bad number. An empty literal looks like a non-literal to LiteralText, so it takes the numeric path and should be rejected there as it is now. Only a name written directly in the call counts; a variable that holds a string object still goes through the numeric check. I prefer that to EvalText, which would evaluate the argument as text first and so evaluate numeric expressions a second time. I ignore letter case because script variable names are compared that way too, and I convert each character to unsigned char before std::tolower so that characters outside ASCII are safe.

The change needs <cctype> and <string>, and the comment at the top should state both forms of the argument. A test should pin down that each name gives the same value as its number in swGain and in weaponDamage, that mixed case works, that "engine" returns 0 with the "Invalid purpose" report, and that numeric arguments behave as before. It still has to be checked that the catalogue's signatures for these calls let a string literal through to the body.

@@ -3,6 +3,12 @@
 // per-weapon damage table, read by tactic scripts that decide where a
 // squadron goes. The values are the unit AI's; these built-ins find the
 // weapon's place in its unit's list and read.
+// The purpose argument of swGain, swMGain, swLoss and weaponDamage is a
+// number 1..3 or, written as a string in the call, the purpose's name:
+// "shield" (1), "hull" (2) or "device" (3), in any letter case.
+#include <cctype>
+#include <string>
+
 #include "builtins/ai/aicommon.h"
 #include "builtins/builtins.h"
 #include "builtins/convert.h"
@@ -45,8 +51,29 @@
     return true;
 }
 
+// The purposes' names, in the order of their numbers 1..3.
+const char* const kPurposeNames[] = {"shield", "hull", "device"};
+
+// The purpose number of a name (letter case does not matter), 0 for none.
+int32_t PurposeOfName(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    int32_t number = 0;
+    for (const char* known : kPurposeNames) {
+        ++number;
+        if (lower == known) return number;
+    }
+    return 0;
+}
+
+// Argument i as a purpose: a name when it is written as a string literal,
+// else a whole number 1..3.
 bool EvalPurpose(ExpElement* E, Vars* pool, int i, int32_t* purpose) {
-    return EvalWholeInRange(E, pool, i, 1, 3, purpose) || Reject(E, pool, i, "Invalid purpose");
+    const std::string name = LiteralText(E, i);
+    if (name.empty())
+        return EvalWholeInRange(E, pool, i, 1, 3, purpose) || Reject(E, pool, i, "Invalid purpose");
+    *purpose = PurposeOfName(name);
+    return *purpose > 0 || Reject(E, pool, i, "Invalid purpose");
 }
 
 // One built-in per launcher field.
